The shutdown countdown pop-up can lose its counter without anyone noticing. When the pop-up moves to a monitor with another DPI and the font, a frame or the icon's size cannot be had there, the working counter is already gone and nothing records the failure. A pop-up whose icon size cannot be read also counts as whole and is shown, though it has no area to draw the seconds in. Since an unanswered pop-up shuts the system down, users should keep a readable countdown after a DPI change, the failure should be traced, and a pop-up without a drawable countdown should be reported as incomplete.

The weak spot is `OnDpiRelayout`. Today it only calls `PrepareDialog`, which replaces `m_counterFont` through `Reset` and overwrites `m_iconSize`; the frames are probably rebuilt in the same way. If any of these cannot be made at the new DPI, the good ones are already gone by the time the failure could be seen, and `OnDpiRelayout` does not look for one.

`MissingPart` does not help at that point. The pop-up template's `Show` asks it once, before the window becomes visible, and refuses to show a pop-up that is not whole. A DPI change arrives later, while the user is watching the seconds. The pop-up answers for the user when its time runs out, and that answer is to shut down, so a damaged countdown is worse here than in a purely informative notice.

There is a second gap in the first showing too. `PrepareDialog` sets `m_iconSize` to zero and then ignores what `GetIconSize` returns. `GetIconSize` returns false when the icon cannot be read, even if the handle itself is valid. `MissingPart` checks the font, the number of frames and null frames, but not the size, so this failure passes as a whole pop-up. The icon and the seconds are painted in an area of that size, so neither would appear.

I want one definition of a usable counter, because both moments need the same answer. A file-local helper, `MissingCounterPart`, takes the font, the frames and the size and returns the name of the first missing part, or null. It keeps the two existing texts and their order, and adds `the countdown's area` for a width or height that is not positive. `MissingPart` calls it first and then falls through to the base class as before. `OnDpiRelayout` cannot simply ask `MissingPart`, because that also covers parts of the base class that going back to the old counter would not repair.

For the DPI change, I move the font and the frames into locals and copy the size before `PrepareDialog` runs. If the new counter is whole, the locals free the old handles when the function returns. If it is not, all three go back into the members. The alternative is to make `PrepareDialog` itself keep an old font when the new one fails, but it also runs when the dialog is initialised. A font left over from an earlier showing could then hide a failure that `MissingPart` should report, so the fallback belongs in `OnDpiRelayout` alone.

The three parts go back together even if only one of them failed. A font made for 192 DPI over frames drawn for 96 DPI would probably be too tall for the icon's area, and mixed frames would not match the size that was read. The new position stays, because it comes from the placeholder in the new layout. A counter drawn for the old DPI may look small or large there, but it remains readable.

Take a move from 96 to 144 DPI where the third frame cannot be loaded. Under the present lines `m_frames` still has `kFrameCount` entries, the one at index 2 is null, and `OnDpiRelayout` returns without a word. Under the new lines the helper returns `a frame of the animation`, the 96 DPI font, frames and size are put back, and an error trace says that this part could not be made for 144 DPI and that the previous counter stays.

Now take a first showing where the font and frames load but the first frame's size cannot be read. `m_iconSize` is 0 by 0, and today the checks of font and frames both pass, so `MissingPart` goes on to the base class. With the size check it returns `the countdown's area`, and `Show` traces that and does not show the pop-up. If the first frame is itself null, the size is zero as well, but the frame is tested earlier and its familiar text is still the one reported.

The cost is that both sets of handles exist for a moment during a DPI change, which raises the peak use of GDI and user objects. That can itself provoke a failure when the process is close to its quota, but the result is then the old counter instead of a broken one. The comments on the font and on the relayout also need to describe the fallback, since `MissingPart` is no longer the only place that deals with a missing font.

Tests should arm `ArmAcquisitionFault` just before a DPI change and check that `CounterFont`, `FrameCount` and `IconSize` match their earlier values and that `MissingPart` finds nothing missing in the counter. A DPI change without a fault should still give the new font and size and restart at frame 0. A refused font on the first showing must still keep the pop-up from being shown. The unreadable size is harder to provoke, and whether the fault mechanism reaches `GetIconSize` still has to be checked.

@@ -3,8 +3,9 @@
  * kShutdownAfterTasksPopup. PrepareDialog builds the counter font and the frames for the pop-up's
  * DPI, records where the icon goes and starts the animation timer. CompleteDialog then starts the
  * countdown. OnTimer advances either the seconds or the frame and repaints through DrawContent,
- * which composes the icon off screen in PaintIcon. OnDpiRelayout reruns PrepareDialog, Close lets
- * the frames go, and MissingPart reports a font or frame that could not be made.
+ * which composes the icon off screen in PaintIcon. OnDpiRelayout reruns PrepareDialog and goes back
+ * to the previous counter when the new one is not whole, Close lets the frames go, and MissingPart
+ * reports a font, frame or icon size that could not be had.
  */
 #include "notifications/DlgShutdownAfterTaskCompletion.h"
 
@@ -32,6 +33,22 @@
 // 1 = shut down: the first button; the second, a request to close and the close id cancel.
 constexpr CommandAnswer kAnswers[] = {
     {IDC_FIRST_BUTTON, 1}, {IDC_SECOND_BUTTON, 0}, {IDCANCEL, 0}, {IDC_CLOSE_BUTTON, 0}};
+
+// What the countdown lacks to be drawn, or null when it is whole.
+const wchar_t* MissingCounterPart(const ScopedFont& font, const std::vector<ScopedIcon>& frames, const SIZE& iconSize)
+{
+    if (!font)
+        return L"the counter's font";
+    // A frame that failed to load still leaves kFrameCount entries, so null entries are checked
+    // one by one.
+    if (frames.size() != static_cast<size_t>(CDlgShutdownAfterTaskCompletion::kFrameCount) ||
+        std::any_of(frames.begin(), frames.end(), [](const ScopedIcon& frame) { return !frame; }))
+        return L"a frame of the animation";
+    // Without a size there is no area to paint in, and the seconds would run down unseen.
+    if (iconSize.cx <= 0 || iconSize.cy <= 0)
+        return L"the countdown's area";
+    return nullptr;
+}
 
 } // namespace
 
@@ -80,7 +97,8 @@
 void CDlgShutdownAfterTaskCompletion::PrepareDialog()
 {
     // Made anew on each call, DPI changes included; Reset replaces the previous font. When
-    // AcquisitionRefused reports true, the font stays null and MissingPart reports it.
+    // AcquisitionRefused reports true, the font stays null: MissingPart reports it before the
+    // pop-up is shown, and OnDpiRelayout puts the previous counter back.
     m_counterFont.Reset(AcquisitionRefused() ? nullptr
                                              : CreateFontW(ScaleToDpi(kCounterFontHeight96, Dpi()), 0, 0, 0, FW_BOLD,
                                                            FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -94,9 +112,10 @@
     // Only its rectangle is used: the icon is painted over that area instead.
     ShowWindow(place, SW_HIDE);
     m_frameIndex = 0;
-    // Reset first so that no size from the previous resolution is carried over.
-    m_iconSize = {};
-    GetIconSize(m_frames.front().Get(), m_iconSize);
+    // A size that cannot be read counts as none, so that the previous resolution's is not carried
+    // over; MissingCounterPart finds it.
+    if (!GetIconSize(m_frames.front().Get(), m_iconSize))
+        m_iconSize = {};
     RECT placeRect = {};
     GetWindowRect(place, &placeRect);
     m_iconPosition = {placeRect.left, placeRect.top};
@@ -109,9 +128,26 @@
 
 void CDlgShutdownAfterTaskCompletion::OnDpiRelayout(UINT)
 {
+    // Kept until the new counter proves whole: the pop-up may be on the screen already, where
+    // nobody asks MissingPart again.
+    ScopedFont previousFont = std::move(m_counterFont);
+    std::vector<ScopedIcon> previousFrames = std::move(m_frames);
+    const SIZE previousSize = m_iconSize;
     // Font, frames, position and size are rebuilt at the new DPI; the animation restarts at frame
     // 0.
     PrepareDialog();
+    const wchar_t* missing = MissingCounterPart(m_counterFont, m_frames, m_iconSize);
+    if (!missing)
+        return;
+    // All three go back together, since they were made for one resolution; the position is the new
+    // layout's.
+    m_counterFont = std::move(previousFont);
+    m_frames = std::move(previousFrames);
+    m_iconSize = previousSize;
+    const std::wstring trace = std::wstring(L"CDlgShutdownAfterTaskCompletion::OnDpiRelayout - ") + missing +
+                               L" could not be made for " + std::to_wstring(Dpi()) +
+                               L" DPI, the previous counter stays";
+    WriteTraceEx(TRACE_ERROR, trace.c_str(), L".\\DlgShutdownAfterTaskCompletion", __LINE__);
 }
 
 void CDlgShutdownAfterTaskCompletion::OnDestroy()
@@ -199,12 +235,7 @@
 
 const wchar_t* CDlgShutdownAfterTaskCompletion::MissingPart() const
 {
-    if (!m_counterFont)
-        return L"the counter's font";
-    // A frame that failed to load still leaves kFrameCount entries, so null entries are checked
-    // one by one.
-    if (m_frames.size() != static_cast<size_t>(kFrameCount) ||
-        std::any_of(m_frames.begin(), m_frames.end(), [](const ScopedIcon& frame) { return !frame; }))
-        return L"a frame of the animation";
+    if (const wchar_t* missing = MissingCounterPart(m_counterFont, m_frames, m_iconSize))
+        return missing;
     return CTrayNotification<CDlgShutdownAfterTaskCompletion>::MissingPart();
 }
